The configuration checks pin which slot each configuration value gets and how wide that slot is, but they do not store anything through those slots. A setting could lose its upper bits, overwrite its neighbour or come back with the wrong sign while the suite still passes. Please cover storing and reading settings in the packed configuration record for the configuration values 0 to 48, including that storing one leaves the others alone. Also cover a number that has no slot and a missing record. The expected tables should fail the build if their length no longer matches the vocabulary.

The configuration part of this file compares `config_v2_packing_index` with `k_packing_slot`, and it derives a bit width from the slot to compare with the `width` field of each row. That settles where a value is supposed to live. It says nothing about what happens when a number is actually put there, because the present checks end with the slot of 50 and touch no record.

The firmware-shared header declares two accessors that use those slots. `config_v2_packed_set` stores the low 8, 16 or 32 bits of a number in the slot of a value, and `config_v2_packed_get` returns the slot's content widened to `uint32_t`. Both are documented to be harmless for a value without a slot and for a null record. These statements are precise enough to test directly, and the expected widths are already written down here.

The risk is concrete. Slots are numbered across three width groups, so the accessors probably have to turn a slot number into a position inside one group. If that step is off by one for the 16-bit group, the index table still matches perfectly, while two settings share storage or one runs into the next. The current comparisons would not notice, because they see only the slot number.

I keep the expected width in `k_config_rows` instead of computing it again from the slot. If the test took the width from `config_v2_packing_index`, a value moved to a narrower group would change the result and the expectation together. Taking it from the row keeps the two sides apart, which is how the slot check already uses that field. The comment on `width` therefore has to mention the second use.

The number to store needs some thought. A small constant such as 1 would read back correctly from any width and from any shared slot. I use `0xA5C3F180` plus the configuration number, so the numbers differ in their lowest byte, from `0x80` for 0 up to `0xB0` for 48. The addition never carries out of that byte. The top bit is set at 8, 16 and 32 bits, so a signed widening would show up as well.

Take value 0, `OUTPUT_RATE`, whose row gives a width of 16. Storing `0xA5C3F180` must read back as `0xF180`. For value 48, `STANDBY_MODE`, the row gives 8 bits, so `0xA5C3F1B0` must read back as `0xB0`. Under the present lines neither number is ever stored, and an accessor that kept only 8 bits of `OUTPUT_RATE`, returning `0x80`, would go unnoticed. With the new checks that case fails and prints the configuration number 0.

The reduction itself goes into a small `constexpr` function, `low_bits`. Shifting a 32-bit number by 32 is undefined, so the 32-bit width needs its own branch that returns the number unchanged. Because this helper produces the expected values, I pin its three widths with `static_assert`, so a mistake in it stops the build instead of quietly weakening the tests.

The first test starts with a zeroed record and expects 0 for each of the values 0 to 48. It then fills one record with all of those values and reads them back. Since the filling is complete before any reading starts, a later store that lands on an earlier value is caught. The fill and the comparison are two helpers, because the test of a number without a slot needs the same starting record and the same final check.

Filling everything in ascending order has one blind spot. If storing a value spills upward into a neighbour that is stored afterwards, the neighbour's own store hides the damage. The second test closes this by storing all ones for a single value in a fresh zeroed record and reading all 49 values back. The stored one must give the low bits of `0xFFFFFFFF`, and the others must still give 0. That is 49 times 49 reads, which costs practically nothing, and the failure message names both the stored and the read value.

The third test covers the cases in which nothing may happen. The number 50 is already used here as one past `LAST_ELEMENT`, with the expected slot 52, which lies beyond the slots that the table lists. Storing `0xFFFFFFFF` for 50 in a filled record must leave the other values as they were, and reading 50 must give 0. With a null record, the store must simply return and each read must give 0, as the header states.

I deliberately do not store anything for 49. `LAST_ELEMENT` has an entry in `k_packing_slot`, slot 34, directly after the 8-bit values, but it has no row and therefore no expected width. The header does not say whether that slot has storage behind it, so any expectation would be a guess. Its slot number remains pinned by the existing comparison, and the new loops stop before it.

The new loops index `k_config_rows` by configuration number, as the slot comparison already does, so a table that is too short would mean a read past its end. Today the row order and count are stated only in comments. I add a `static_assert` after each table: `k_config_rows` must have as many entries as `CONFIG_V2_VALUE_LAST_ELEMENT`, and `k_packing_slot` must have one more. With `LAST_ELEMENT` at 49 these lengths are 49 and 50, which is what the numbered entries give.

I considered comparing the raw bytes of the record with an expected image instead. That would pin padding and byte order, which are not this file's subject, and a mismatch would be harder to read than a configuration number. Going through the accessors checks what callers rely on. I also prefer separate tests to a longer slot loop, because a wrong slot number and a wrong stored number are different faults and should be reported under different names.

Nothing outside the tests changes, and the existing comparisons stay as they are. The file needs `<cstdint>` for `std::uint32_t`, while `std::size` comes from `<iterator>`, which still has to be checked among the includes. The opening comment should say that the packed record is covered, the comment above the slot test should point to the tests that follow it, and the remark about which loop stops before 49 has to become general, since several loops now do so.

@@ -1,8 +1,10 @@
 // Expected texts and numbers of the firmware-shared vocabularies (record types, sync box, hardware, radio modes, configuration), kept
 // apart from the tables of the code so that the two can be compared. Every text function is
-// checked for every listed value and for the first value past the list. A change of a device's
+// checked for every listed value and for the first value past the list. The packed configuration
+// record is written and read back for the configuration values 0 to 48. A change of a device's
 // vocabulary is made in both places.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -766,11 +768,12 @@
     // Expected result of config_value_hex_format. It is true only for 14, WIRELESS_TX_MASK.
     bool hex;
     // Bit width, 8, 16 or 32, that the value's packing slot must fall into. The test derives the
-    // actual width from config_v2_packing_index and compares it against this field.
+    // actual width from config_v2_packing_index and compares it against this field. The
+    // packed-record tests also use it as the number of low bits that a stored number keeps.
     int width;
 };
 // One row for each configuration value from 0 to 48, in enumerator order, with no row for
-// LAST_ELEMENT. The first loop of the second test stops before 49 for that reason. Adding a
+// LAST_ELEMENT. The loops that index this table stop before 49 for that reason. Adding a
 // configuration value means adding a row here in its numbered place.
 constexpr config_row k_config_rows[] = {
     {nullptr, true, true, false, 16},            // 0 OUTPUT_RATE
@@ -823,6 +826,8 @@
     {"WLESS_DOCK_BEH", true, true, false, 8},    // 47 WIRELESS_DOCKING_BEHAVIOR
     {nullptr, true, true, false, 8},             // 48 STANDBY_MODE
 };
+// The tests index the rows by configuration number, so a missing row must not go unnoticed.
+static_assert(std::size(k_config_rows) == CONFIG_V2_VALUE_LAST_ELEMENT);
 
 // Expected config_v2_packing_index result for each configuration number from 0 to 49, indexed by
 // that number. Slots group by width: 8-bit values take 0 to 33, 16-bit values take 36 to 44, and
@@ -880,9 +885,47 @@
     33,  // 48
     34,  // 49
 };
+// One entry more than k_config_rows, because LAST_ELEMENT has a slot number too.
+static_assert(std::size(k_packing_slot) == CONFIG_V2_VALUE_LAST_ELEMENT + 1);
 // Expected slot for 50, the first number past LAST_ELEMENT. The value 52 appears nowhere in
 // k_packing_slot.
 constexpr int k_packing_slot_other = 52;
+// The same 50, as the number without a slot in the packed-record tests.
+constexpr int k_value_without_slot = 50;
+
+// Number that the packed-record tests store for configuration value v. The lowest byte alone
+// differs for every v (0x80 for 0 up to 0xB0 for 48), and the top bit is set at 8, 16 and 32 bits.
+// A slot that is shared, too narrow or widened with a sign therefore gives a different number.
+constexpr std::uint32_t packed_input(int v) {
+    return 0xA5C3F180u + static_cast<std::uint32_t>(v);
+}
+
+// The part of number that a slot of the given width keeps. 32 has its own branch because a shift
+// by the full width is undefined.
+constexpr std::uint32_t low_bits(std::uint32_t number, int width) {
+    return width >= 32 ? number : number & ((std::uint32_t{1} << width) - 1u);
+}
+static_assert(low_bits(0xA5C3F180u, 8) == 0x80u);
+static_assert(low_bits(0xA5C3F180u, 16) == 0xF180u);
+static_assert(low_bits(0xA5C3F180u, 32) == 0xA5C3F180u);
+
+// A record in which every value from 0 to 48 has been stored with its packed_input number.
+config_v2_packed_t filled_packed_record() {
+    config_v2_packed_t packed{};
+    for (int v = 0; v < CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+        config_v2_packed_set(&packed, static_cast<config_value_t>(v), packed_input(v));
+    }
+    return packed;
+}
+
+// Checks that the record still holds what filled_packed_record stored.
+void expect_filled_packed_record(const config_v2_packed_t& packed) {
+    for (int v = 0; v < CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+        EXPECT_EQ(config_v2_packed_get(&packed, static_cast<config_value_t>(v)),
+                  low_bits(packed_input(v), k_config_rows[v].width))
+            << v;
+    }
+}
 
 }  // namespace
 
@@ -936,7 +979,8 @@
 }
 
 // Checks the three configuration predicates and the packing slot of every configuration value
-// against k_config_rows and k_packing_slot.
+// against k_config_rows and k_packing_slot. What the slots hold is left to the packed-record tests
+// that follow.
 TEST(VocabTables, ConfigurationRowsPredicatesAndPacking) {
     // v runs from 0 to 48, the values that have a row in k_config_rows. LAST_ELEMENT is left to
     // the second loop, which reads only k_packing_slot.
@@ -974,3 +1018,42 @@
     // k_packing_slot_other, 52.
     EXPECT_EQ(static_cast<int>(config_v2_packing_index(static_cast<config_value_t>(50))), k_packing_slot_other);
 }
+
+// A zeroed record gives 0 for every value. Once all values are stored in one record, each gives
+// back the low bits of its own number.
+TEST(VocabTables, PackedRecordHoldsAllConfigurationValuesTogether) {
+    const config_v2_packed_t empty{};
+    for (int v = 0; v < CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+        EXPECT_EQ(config_v2_packed_get(&empty, static_cast<config_value_t>(v)), 0u) << v;
+    }
+    expect_filled_packed_record(filled_packed_record());
+}
+
+// Stores all ones for one value at a time. A store that spills into a neighbour shows here even
+// when the neighbour's own later store would cover it in a filled record.
+TEST(VocabTables, PackedRecordStoreLeavesOtherConfigurationValuesAlone) {
+    for (int stored = 0; stored < CONFIG_V2_VALUE_LAST_ELEMENT; ++stored) {
+        config_v2_packed_t packed{};
+        config_v2_packed_set(&packed, static_cast<config_value_t>(stored), 0xFFFFFFFFu);
+        for (int v = 0; v < CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+            const std::uint32_t expected = v == stored ? low_bits(0xFFFFFFFFu, k_config_rows[v].width) : 0u;
+            EXPECT_EQ(config_v2_packed_get(&packed, static_cast<config_value_t>(v)), expected)
+                << "stored " << stored << ", read " << v;
+        }
+    }
+}
+
+// A number without a slot and a null record both read as 0, and storing to them changes nothing.
+TEST(VocabTables, PackedRecordIgnoresMissingSlotAndNullRecord) {
+    const auto no_slot = static_cast<config_value_t>(k_value_without_slot);
+    config_v2_packed_t packed = filled_packed_record();
+    config_v2_packed_set(&packed, no_slot, 0xFFFFFFFFu);
+    EXPECT_EQ(config_v2_packed_get(&packed, no_slot), 0u);
+    expect_filled_packed_record(packed);
+
+    for (int v = 0; v < CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+        const auto value = static_cast<config_value_t>(v);
+        config_v2_packed_set(nullptr, value, packed_input(v));
+        EXPECT_EQ(config_v2_packed_get(nullptr, value), 0u) << v;
+    }
+}
